A filter text in SPDLOG_LEVEL that parses replaces the built-in filter entirely. Someone who sets `quorvel=debug` therefore also loses the quieter networking targets, and has to spell out every one of them at warn to get them back. Please accept the word `default`, in any case, in filter texts. On its own it should stand for the built-in levels, with later directives applied on top. As the level of a target, it should give that target and the networking targets below it their built-in levels. This lets people raise one component without a flood of network records.

The need comes from how `filter_from_env` treats the variable. When the text parses, the parsed filter is used alone, and the comment there says outright that this includes losing the quieter networking targets. `Filter::builtin_default` puts each entry of `kNetworkTargets` at warn, but that knowledge is out of reach for anyone who writes a filter text. With `quorvel=debug`, the parsed filter holds one directive and the fallback, so `net::tls` goes from warn to the fallback level, info. The header lists seven networking targets, so restoring them by hand takes seven more directives.

Today `default,quorvel=debug` does not help. The first piece has no `=`, so it goes to `parse_level`, which does not know the word, and `parse` returns the malformed-directive error. `filter_from_env` then falls back to the built-in filter without reporting anything. The user ends up with `quorvel` at info, and the requested debug level is silently gone.

One alternative is to make `filter_from_env` always layer the variable over the built-in filter. That would change what existing settings mean: an empty variable currently leaves `net::socket` at info, and the tests expect exactly that. A plain `debug` would also stop showing network records for people who rely on it. An explicit word is safer, because `default` is refused at present both as a bare directive and as a level, so no accepted text changes its meaning.

I also do not want to put the word into `parse_level`. That function returns one `Level`, while `default` stands for a fallback plus a set of directives. It is public too, and a caller asking for a single level should still get an error for this word. The check therefore belongs in `Filter::parse`, just before each of the two calls to `parse_level`. Level names are accepted in any case, so I compare with `text::ascii_iequals`, and `Default` works as well.

For the bare word, the simplest rule is that it behaves as if the built-in directives were written out at that position. It sets the fallback to info and puts each networking target at warn, replacing an earlier directive for the same target. Directives for other targets stay. This fits the existing rule that later directives win. `default,debug` then means debug everywhere except the networking targets, which stay at warn, while `debug,default` ends with a fallback of info.

As a level, the word needs more thought. Looking up only the named target's own built-in level would be misleading for `net`. No networking target covers `net`, so its built-in level is info, and `debug,net=default` would then put `net::http` at info, although the built-in filter holds it at warn. So the target gets its own built-in level, and every networking target it covers gets warn as well. After that, the subtree behaves as it does under the built-in filter, unless the text has other directives inside it.

To find the target's own level, I ask whether any networking target covers it. `net::http::util::x=default` becomes warn through `net::http`, while `quorvel=default` becomes info. Both directions use `covers`, which respects `::` boundaries, so `net::http=default` touches `net::http` and `net::http::util` but not `net::http2` or `net::http_client`. It also handles a target ending in `::`, so `net::=default` reaches the networking targets too.

`covers` is currently defined after `builtin_default`, which is too late for helpers that `parse` uses. I move it unchanged into the first anonymous namespace, and the second one is then empty and can go. The two built-in levels become constants, so that `builtin_default` and the new word cannot drift apart. `builtin_default` fills an empty vector through the same helper, in `kNetworkTargets` order, so its directives come out as before.

Replacing an earlier directive for the same target is now needed in three places: for an ordinary directive, for the bare word and for the per-target form. I move the existing erase and append into `set_directive`, together with the comment explaining why each target is kept at most once. In the per-target form, a target that is itself a networking target is set twice to the same level. That is harmless, because the second call replaces the first, and it saves an extra condition.

With the new lines, `default,quorvel=debug` gives a fallback of info, seven directives at warn and `quorvel` at debug. `debug,net::http=default` gives a fallback of debug with `net::http` and `net::http::util` at warn, while `net::tls` follows the fallback and logs at debug. The second text is refused at present, because `default` fails as a level, so the environment path yields the built-in filter and the debug request is lost there too.

One consequence deserves attention. `default,net::http=debug` raises `net::http`, but `net::http::util` stays at warn, because the built-in directive for it has the longer target and the longest one decides. That is the documented matching rule, and special handling for `default` would make the order of directives harder to reason about. I also leave the refusal texts as they are, although "expected a level or target=level" does not mention the new word. Other code or tests may compare that text, and the environment path discards it anyway.

A test should check that `default` alone yields the same fallback and directives as `builtin_default()`, and that `DEFAULT` does too. It should pin `default,quorvel=debug`, both orders of `default` and `debug`, and `debug,net=default`, with `net` at info and `net::http` at warn. It should also check that `debug,net::http=default` leaves `net::http2` at debug, and that `parse_level("default")` still fails. Finally, an environment case with `default,quorvel=debug` should confirm that the variable now delivers debug for `quorvel` and warn for `net::socket`.

@@ -13,7 +13,8 @@
 // Filter::parse splits the text at commas, and checks targets with valid_target and levels with
 // parse_level. level_for then picks the longest directive that covers a target, while max_level
 // gives the bound that install() publishes for the cheap first check. filter_from_env falls back
-// to the built-in filter when the variable gives no usable one.
+// to the built-in filter when the variable gives no usable one. With the word `default`, a text
+// takes over the levels of the built-in filter, as a whole or for one target.
 bool valid_target(std::string_view target) {
     if (target.empty()) return false;
     return std::all_of(target.begin(), target.end(), [](char c) {
@@ -25,6 +26,44 @@
 Error malformed(std::string_view directive, std::string_view why) {
     return Error(ErrorKind::invalid_data,
                  "invalid log filter directive " + Field::quote(directive) + ": " + std::string(why));
+}
+
+// The built-in filter: kBuiltinNetwork for kNetworkTargets, kBuiltinFallback for the rest.
+constexpr Level kBuiltinFallback = Level::info;
+constexpr Level kBuiltinNetwork = Level::warn;
+
+// `net::http` covers `net::http` and `net::http::util`, never `net::http2` or `net::http_client`.
+bool covers(std::string_view directive, std::string_view target) {
+    if (!target.starts_with(directive)) return false;
+    std::string_view rest = target.substr(directive.size());
+    // The last case is for a directive that itself ends in `::`: `net::` covers `net::http`,
+    // although the rest, `http`, has no leading colons.
+    return rest.empty() || rest.starts_with("::") || directive.ends_with("::");
+}
+
+// Any case, as for level names.
+bool is_default_word(std::string_view word) { return text::ascii_iequals(word, "default"); }
+
+// Keeps each target at most once, so level_for never has to choose between two directives for the
+// same target in a parsed filter.
+void set_directive(std::vector<Directive>& directives, std::string_view target, Level level) {
+    std::erase_if(directives, [&](const Directive& d) { return d.target == target; });
+    directives.push_back({std::string(target), level});
+}
+
+void quiet_network_targets(std::vector<Directive>& directives) {
+    for (auto network : kNetworkTargets) set_directive(directives, network, kBuiltinNetwork);
+}
+
+// Gives `target` its level in the built-in filter, and the networking targets below it theirs:
+// `net` itself logs at info there, but `net::http` at warn.
+void restore_builtin(std::vector<Directive>& directives, std::string_view target) {
+    const bool quiet = std::any_of(kNetworkTargets.begin(), kNetworkTargets.end(),
+                                   [&](std::string_view network) { return covers(network, target); });
+    set_directive(directives, target, quiet ? kBuiltinNetwork : kBuiltinFallback);
+    for (auto network : kNetworkTargets) {
+        if (covers(target, network)) set_directive(directives, network, kBuiltinNetwork);
+    }
 }
 
 }  // namespace
@@ -63,6 +102,12 @@
         // Splits at the first `=`; a second one ends up in the level text and is refused there.
         const auto eq = directive.find('=');
         if (eq == std::string_view::npos) {
+            // Acts like the built-in directives written out here: later ones still replace them.
+            if (is_default_word(directive)) {
+                fallback = kBuiltinFallback;
+                quiet_network_targets(directives);
+                continue;
+            }
             auto level = parse_level(directive);
             if (!level) return malformed(directive, "expected a level or target=level");
             fallback = *level;
@@ -70,34 +115,23 @@
         }
         const std::string_view target = text::trim_ascii(directive.substr(0, eq));
         if (!valid_target(target)) return malformed(directive, "invalid target");
-        auto level = parse_level(text::trim_ascii(directive.substr(eq + 1)));
+        const std::string_view name = text::trim_ascii(directive.substr(eq + 1));
+        if (is_default_word(name)) {
+            restore_builtin(directives, target);
+            continue;
+        }
+        auto level = parse_level(name);
         if (!level) return malformed(directive, level.error().message());
-        // Keeps each target at most once, so level_for never has to choose between two directives
-        // for the same target in a parsed filter.
-        std::erase_if(directives, [&](const Directive& d) { return d.target == target; });
-        directives.push_back({std::string(target), *level});
+        set_directive(directives, target, *level);
     }
     return Filter(fallback, std::move(directives));
 }
 
 Filter Filter::builtin_default() {
     std::vector<Directive> directives;
-    for (auto target : kNetworkTargets) directives.push_back({std::string(target), Level::warn});
-    return Filter(Level::info, std::move(directives));
+    quiet_network_targets(directives);
+    return Filter(kBuiltinFallback, std::move(directives));
 }
-
-namespace {
-
-// `net::http` covers `net::http` and `net::http::util`, never `net::http2` or `net::http_client`.
-bool covers(std::string_view directive, std::string_view target) {
-    if (!target.starts_with(directive)) return false;
-    std::string_view rest = target.substr(directive.size());
-    // The last case is for a directive that itself ends in `::`: `net::` covers `net::http`,
-    // although the rest, `http`, has no leading colons.
-    return rest.empty() || rest.starts_with("::") || directive.ends_with("::");
-}
-
-}  // namespace
 
 Level Filter::level_for(std::string_view target) const {
     const Directive* best = nullptr;
@@ -120,7 +154,8 @@
 Filter filter_from_env(const EnvSnapshot& env) {
     const auto value = env.get(kFilterVariable);
     // Falls back without reporting anything. A text that does parse replaces the built-in filter
-    // entirely, including its quieter networking targets.
+    // entirely, including its quieter networking targets, unless it asks for them with `default`:
+    // `default,quorvel=debug` changes the level of `quorvel` alone.
     if (!value || !utf8::is_valid(*value)) return Filter::builtin_default();
     auto parsed = Filter::parse(*value);
     return parsed ? std::move(parsed).value() : Filter::builtin_default();
